Renumbering menu paths can attach stale rows to the wrong path. A form field, favourite, saved query or action assignment may name a path id that menu_path no longer holds. The run leaves that id as it is, yet may give the same number to an unrelated path, so the row silently belongs to a menu it never had. After a run, such rows should still belong to no path. They should be kept rather than deleted, with a negative path id, and the log should warn how many rows were affected per table and which missing ids they named. The returned counts should stay as they are.

The run gives every menu path a new id from 1 upwards and then makes the tables that name paths follow through the id map. The weak spot is a row whose path id has no entry in that map. `follow` updates only rows whose column is `IN (SELECT old_id FROM ...)`, so a row that names a missing path keeps its number. That was harmless while the number meant nothing, but the renumbering hands out low numbers again, and one of them may be exactly the number the stale row holds.

Take paths 10, 20 and 30, and a favourite whose `path_id` is 2, left over from a path that is gone. The map sends 10 to 1, 20 to 2 and 30 to 3. Under the present lines the favourite fails the `WHERE` of `follow`, because 2 is not among 10, 20 and 30, and it stays at 2. After the run, 2 is the path that used to be 20, so the user has a favourite for a menu they never chose.

The damage is also permanent. On the next run, 2 is a present path id, so `follow` treats the favourite as a proper reference and carries it along. Nothing in the data then tells it apart from a favourite the user made. The only moment at which the stale row can be recognised with certainty is during the first run, while its column still holds the old number and the map exists.

That decides where the work goes: right after both maps are filled and before the "Renumbering menu paths" step. At that point each referencing column still holds ids from before the run. If I checked after the re-link or after `follow`, a column could already hold a new id, and a properly moved row could look like a stale one. The step is also inside the transaction, so a run that fails later rolls these updates back with the rest.

The condition needs two parts. The value must be among the `new_menu_path_id` values, because only then does it collide with a number that is handed out. It must also be absent from the `old_id` values, because otherwise it names a real path and must follow it. Testing against the map on both sides is better than comparing with a row count: it states the collision directly, and a NULL reference satisfies neither part and is left alone.

Next is the question of what to write into the row. Deleting it would lose data that this run has no mandate to remove, and a form field may be worth repairing by hand. NULL reads naturally, but a column could be declared NOT NULL, and then one stale row would make the whole run throw. A number that no path can have at the end of the run avoids both problems, and negative numbers are free because the new ids all start at 1.

Plain negation would nearly do, but `follow` runs afterwards and matches against old ids. If `menu_path` happened to hold a negative id, a stale 2 turned into -2 could match that path and be attached after all. So I add the largest absolute old id before negating. The result lies below every old id and below every new one, so neither `follow` nor the finished numbering can match it. In the example the favourite becomes -(2 + 30), which is -32.

A second example shows the same for fields. With paths 1, 2 and 4, and a field whose `menu_path_id` is 3, the map sends 4 to 3. Today the field keeps 3 and ends up on the former path 4. With the new step it becomes -(3 + 4), which is -7. The statement writes only the referencing column, so it does not touch the field's `old_id`.

A repeated run leaves these rows where they are. On the second pass -32 is not among the new ids, so the condition is false and the value is not shifted again. A stale reference above the handed-out range, such as 99 with three paths, also stays 99, since no path has that number when the run ends. A path created much later could still reach 99, but that is a question of how new ids are assigned, and I prefer not to rewrite values that collide with nothing here.

The same four columns now matter in two places, once to detach and once to follow. I therefore name each table and column pair in a small `PathColumn` value, the type that both functions take. `follow` currently takes the two names as separate strings, and repeating those literals would invite a table that is followed but never checked. The test for whether the live schema has the table and column moves into one helper, so an absent table is still skipped quietly by `follow` and is skipped by the new step as well.

The result should not be silent, because the shifted number hides which path a favourite or saved query used to name. `Outcome` is declared in the header and its counts of referencing rows cover those that did follow their path, so I leave its meaning alone. Instead I read the distinct missing ids before the update and keep them with the row count per table. After the commit, each affected table gets one warning with both. Logging only then means that a rolled-back run does not report changes that never took effect.

I do not announce the work through `progress`. The generation service and the existing tests call this function, and at least one test passes a callback that receives each step's text, so an extra step would be a visible change that nobody needs. The check is four short statements on most databases, and the update runs only for a table that has colliding rows. The counts for favourites, saved queries and action assignments stay the same too, because a stale row did not match the `WHERE` of `follow` before and its shifted value does not match it now.

One thing I have to be careful about is name resolution in the SQL. `menu_form_field` has an `old_id` column of its own, and the subqueries select `old_id` from the map. SQLite resolves a bare name in the innermost query first, so inside those subqueries it is the map's column. The largest old id is also read from the map, not from `menu_path`, so the step depends only on what the run has just recorded.

A test should set up paths 10, 20 and 30 with one favourite on 2 and one on 20, then check that the first ends negative and the second ends at 2, with `favourites` equal to 1. It should do the same for a form field, a saved query and an action assignment where those tables exist. Running twice should leave the negative value unchanged, and a reference to 99 should still read 99. A callback that throws at a later step should leave the stale favourite at 2, which pins down that the detaching belongs to the transaction.

@@ -12,6 +12,24 @@
 namespace {
 
 const QString kFieldIdMap = QStringLiteral("menu_form_field_id_map");
+
+// A column whose values name menu paths by id.
+struct PathColumn {
+    QString table;
+    QString column;
+};
+
+const PathColumn kFieldPath{QStringLiteral("menu_form_field"), QStringLiteral("menu_path_id")};
+const PathColumn kFavouritePath{QStringLiteral("user_favourite"), QStringLiteral("path_id")};
+const PathColumn kSavedQueryPath{QStringLiteral("saved_search_result"), QStringLiteral("menu_path_id")};
+const PathColumn kAssignmentPath{QStringLiteral("action_assignment"), QStringLiteral("menu_path_id")};
+
+// The rows of one table that named a missing path by an id the run gives to another path.
+struct DetachedRows {
+    QString table;
+    int count = 0;
+    QStringList missingIds; // the path ids they named before the run
+};
 
 struct Run {
     DbConnection &connection;
@@ -58,14 +76,47 @@
         return moved;
     }
 
-    // Points the column of `table` that names a path at the path's new id.
-    int follow(const QString &table, const QString &column) const
-    {
-        if (!hasTable(table) || !hasColumn(table, column))
+    bool holds(const PathColumn &reference) const
+    {
+        return hasTable(reference.table) && hasColumn(reference.table, reference.column);
+    }
+
+    // Keeps rows that name a missing path from being taken over by the path that gets the same
+    // id in this run: their path id becomes a negative number below every old and new path id,
+    // so that neither follow() nor a later run attaches them. The column must still hold the ids
+    // of before the run. Rows whose missing id is not handed out stay as they are.
+    DetachedRows detachMissing(const PathColumn &reference) const
+    {
+        DetachedRows detached;
+        detached.table = reference.table;
+        if (!holds(reference))
+            return detached;
+        const QString takenOver = QStringLiteral("%1 IN (SELECT new_menu_path_id FROM %2) "
+                                                 "AND %1 NOT IN (SELECT old_id FROM %2)")
+                                      .arg(reference.column, RefreshMenuPaths::kIdMapTable);
+        {
+            Statement st(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                 .arg(reference.column, reference.table, takenOver)
+                                 .toStdString());
+            while (st.step())
+                detached.missingIds << value::toQString(st.column(0));
+        }
+        if (detached.missingIds.isEmpty())
+            return detached;
+        exec(QStringLiteral("UPDATE %1 SET %2 = -(%2 + (SELECT MAX(ABS(old_id)) FROM %3)) WHERE %4")
+                 .arg(reference.table, reference.column, RefreshMenuPaths::kIdMapTable, takenOver));
+        detached.count = db.changes();
+        return detached;
+    }
+
+    // Points the column that names a path at the path's new id.
+    int follow(const PathColumn &reference) const
+    {
+        if (!holds(reference))
             return 0;
         exec(QStringLiteral("UPDATE %1 SET %2 = (SELECT m.new_menu_path_id FROM %3 m WHERE m.old_id = %1.%2) "
                             "WHERE %2 IN (SELECT old_id FROM %3)")
-                 .arg(table, column, RefreshMenuPaths::kIdMapTable));
+                 .arg(reference.table, reference.column, RefreshMenuPaths::kIdMapTable));
         return db.changes();
     }
 
@@ -86,6 +137,7 @@
     Database &db = connection.database();
     const Run run{connection, db, progress};
     Outcome outcome;
+    std::vector<DetachedRows> detached;
     {
         // A failed run rolls the old_id columns back too: no column list read during it may stay.
         struct ForgetSchema {
@@ -113,6 +165,14 @@
         run.exec(QStringLiteral("INSERT INTO %1 (old_id, new_id) SELECT id, ROW_NUMBER() OVER (ORDER BY id) FROM menu_form_field")
                      .arg(kFieldIdMap));
 
+        // Only now do the columns still hold the ids of before: once rows have followed their
+        // paths, a new id cannot be told from a missing one.
+        for (const PathColumn *reference : {&kFieldPath, &kFavouritePath, &kSavedQueryPath, &kAssignmentPath}) {
+            const DetachedRows rows = run.detachMissing(*reference);
+            if (rows.count > 0)
+                detached.push_back(rows);
+        }
+
         run.tell(QStringLiteral("Renumbering menu paths"));
         outcome.paths = run.renumber(QStringLiteral("menu_path"), kIdMapTable, QStringLiteral("new_menu_path_id"));
         run.tell(QStringLiteral("Renumbering form fields"));
@@ -149,9 +209,9 @@
         }
 
         run.tell(QStringLiteral("Following favourites and saved queries"));
-        outcome.favourites = run.follow(QStringLiteral("user_favourite"), QStringLiteral("path_id"));
-        outcome.savedQueries = run.follow(QStringLiteral("saved_search_result"), QStringLiteral("menu_path_id"));
-        outcome.actionAssignments = run.follow(QStringLiteral("action_assignment"), QStringLiteral("menu_path_id"));
+        outcome.favourites = run.follow(kFavouritePath);
+        outcome.savedQueries = run.follow(kSavedQueryPath);
+        outcome.actionAssignments = run.follow(kAssignmentPath);
 
         // New rows continue after the last id instead of after the highest id ever handed out.
         run.resetSequence(QStringLiteral("menu_path"));
@@ -162,6 +222,12 @@
     }
     // Paths and fields kept in memory carry the ids of before.
     CacheState::clearAllCaches();
+    // The rows no longer carry the id they named, so the log keeps it for a repair by hand.
+    for (const DetachedRows &rows : detached) {
+        qCWarning(lcResequence).noquote() << rows.count << "rows of" << rows.table
+                                          << "named missing menu paths and stay without one; the missing ids:"
+                                          << rows.missingIds.join(QStringLiteral(", "));
+    }
     qCInfo(lcResequence) << "renumbered" << outcome.paths << "paths and" << outcome.fields << "fields; re-linked"
                          << outcome.relinkedFields << "fields," << outcome.favourites << "favourites,"
                          << outcome.savedQueries << "saved queries";
